The backdrop code spells out the same rules more than once, and often as bare numbers. The channel weights for luminance are written separately for pictures and for colours, the limit between dark and light appears twice, and the size of the reduced picture is scattered as 8 and 64. Painting the picture has two separate draw calls, and the test for a transparent film repeats one the options already offer. Please state each of these rules in one place with a clear meaning, so that adjusting one cannot leave its twin behind. Readings, dark/light verdicts and painted backdrops must stay the same.

The two `luminance` overloads answer the same question for a picture and for a colour, and `darkBackdrop` treats their answers as interchangeable. Yet each overload carries its own copy of the weights 0.2126, 0.7152 and 0.0722. Nothing ties the copies together, so a change to one would make a flat picture and the same flat colour read differently, and the compiler would have nothing to say about it.

The picture overload has a second weakness. The side of the reduced square appears as 8 in the context size, in the rectangle drawn into and in both loop bounds, and it appears squared as 64 in the final division. A reader has to notice that 64 is 8 times 8. If someone tried a 16-pixel square and missed the 64, the mean would come out four times too large and an all-white picture would read 4 instead of 1.

The remaining bare numbers are the fallback and the limit. The value 1 is returned for a null image, for a context that cannot be made and for an invalid colour, and it means "treat this as light" each time. The limit 0.5 is compared once for the picture and once for the colour. Both are decisions rather than arithmetic, so they deserve names that say what was decided. I choose `unreadable`, `darkBelow` and `reducedSide`, and I put them in the anonymous namespace because no other file needs them.

For the weights I prefer a small function over three named constants. With constants, the sum of three products would still be written twice. `weighted` takes three doubles and returns the sum in whatever unit the channels arrive in: 0 to 255 from the picture's pixels, 0 to 1 from the colour. I considered normalising the pixel channels first, so that both callers pass the same unit, but that would reorder the floating-point divisions and could move a reading in its last digits. Dividing at the end, as happens now, avoids that risk.

An even grey picture of value 128 shows that the arithmetic holds. Today each pixel contributes about 128, because the three weights add up to 1. The 64 pixels sum to about 8192, and dividing by 64 and then by 255 gives about 0.502. With the new lines, `weighted(128, 128, 128)` is the same 128, `reducedSide * reducedSide` is 64, and the result is again about 0.502. That is not below `darkBelow`, so the backdrop is light, as before. A grey of 127 gives about 0.498 and stays dark.

The comparison must remain strict. A reading of exactly 0.5 counts as light today, and the comment on `darkBelow` says so, to keep anyone from relaxing it to "at most" by accident. The order of the questions in `darkBackdrop` stays too: a picture decides when there is one, and the colour is asked only otherwise. A null picture therefore still reads as 1 and makes the backdrop light, even over a black colour.

In `backdropImage`, the opening condition tests `background` and `picture` by hand. `TimeLapseOptions` already has `transparent()`, which is defined as exactly those two negated tests, so calling it changes no outcome and gives the early return its meaning. A picture that is present but null is not transparent under either spelling. The function goes on, paints the colour if there is one, and skips the picture through the later `isNull` test.

The picture itself is painted by one of two `drawImage` calls, one per branch. Both wrap `aspectFill` in `toQt` and pass the same picture, and they differ only in the rectangle to cover. The negated condition with an `else` also puts the exceptional case second, under a double negative. I start from the whole frame as `covered`, replace it when `pictureScreen` is set, and draw once after the branch. The condition becomes positive and the difference between the two cases is just the rectangle.

The transform needs care here. In the screen case the context is scaled and translated before drawing, so `covered` is in the plant's points, while in the plain case it is in pixels. Because the single draw comes after the branch, it runs under whichever transform the branch has set. I could convert the screen case to pixels and drop the transform altogether, but that would change the rounding of the painted rectangle, which is more than this task allows.

Take a 1080 by 1920 frame as an example. Without a screen, `covered` is 0, 0, 1080, 1920, the same rectangle the first branch builds now. With `framing.fitted` at 100, 50 and a size of 540 by 960, no shift and a 1440 by 900 screen, `k` is 2 and `screen.united(base)` is 0, 0, 1440, 1010. The present `else` branch passes that rectangle to `aspectFill`, and the new draw call passes the same one under the same transform.

The functions keep their signatures, so callers are unaffected. Film drawing and the preview both take a dark flag and a backdrop image from here, and they go on receiving the same values. The comment on the final division has to change, because it explains the literal 64. It keeps the white and grey examples and the remark that channels go up to 255, which is still a literal on that line.

Existing checks already pin the null image at 1 and a white picture at about 1. The most useful additions would be greys of 127 and 128, given both as a picture and as a colour, since they sit on either side of the limit and would expose any drift between the two readings. For painting, a case with a screen and one without, compared against known pixels, would guard the shared draw call. Whether such painting cases already exist still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The luminance of a picture or colour that cannot be read: as light as white, so that the
+// decorations stay those of a light backdrop.
+constexpr double unreadable = 1;
+
+// A backdrop is dark when its luminance is below this; exactly this much is still light.
+constexpr double darkBelow = 0.5;
+
+// The side, in pixels, of the square to which a picture is reduced before it is measured.
+constexpr int reducedSide = 8;
+
+// The sum of the three sRGB channels, each weighted by its share in the luminance. The result is in
+// the unit of the channels: 0…255 for those of a pixel, 0…1 for those of a colour.
+double weighted(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 QRectF toQt(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -21,29 +37,29 @@
 }  // namespace
 
 double luminance(const QImage& image) {
-    if (image.isNull()) return 1;
-    auto ctx = sRGBContext(8, 8, true);
-    if (!ctx) return 1;
+    if (image.isNull()) return unreadable;
+    auto ctx = sRGBContext(reducedSide, reducedSide, true);
+    if (!ctx) return unreadable;
     ctx->setHighQualityImages(false);
     // The whole picture is squeezed into the square whatever its proportions, so all its parts
     // count towards the mean.
-    ctx->drawImage(QRectF(0, 0, 8, 8), image);
+    ctx->drawImage(QRectF(0, 0, reducedSide, reducedSide), image);
     const QImage& pixels = ctx->image();
     double sum = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < reducedSide; ++y)
+        for (int x = 0; x < reducedSide; ++x) {
             const QRgb p = pixels.pixel(x, y);
-            sum += 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
+            sum += weighted(qRed(p), qGreen(p), qBlue(p));
         }
-    // 64 pixels, channels up to 255: an all-white picture gives 1, an even grey of 128 about
-    // 0.502, which darkBackdrop takes as light.
-    return sum / 64 / 255;
+    // The mean over the square, with channels up to 255: an all-white picture gives 1, an even grey
+    // of 128 about 0.502, which darkBackdrop takes as light.
+    return sum / (reducedSide * reducedSide) / 255;
 }
 
 double luminance(const QColor& color) {
-    if (!color.isValid()) return 1;
+    if (!color.isValid()) return unreadable;
     const QColor c = color.toRgb();
-    return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+    return weighted(c.redF(), c.greenF(), c.blueF());
 }
 
 Rect aspectFill(Size image, const Rect& rect) {
@@ -55,14 +71,14 @@
 }
 
 bool darkBackdrop(const TimeLapseOptions& options) {
-    if (options.picture) return luminance(*options.picture) < 0.5;
-    if (options.background) return luminance(*options.background) < 0.5;
+    if (options.picture) return luminance(*options.picture) < darkBelow;
+    if (options.background) return luminance(*options.background) < darkBelow;
     return false;
 }
 
 std::optional<QImage> backdropImage(const TimeLapseOptions& options, int64_t w, int64_t h,
                                     const Framing& framing) {
-    if (!options.background && !options.picture) return std::nullopt;
+    if (options.transparent()) return std::nullopt;
     auto ctx = sRGBContext(int(w), int(h), false);
     if (!ctx) return std::nullopt;
     // The colour goes down first, so it shows through transparent parts of the picture.
@@ -73,9 +89,10 @@
     ctx->setHighQualityImages(true);
     if (options.picture && !options.picture->isNull()) {
         const Size size{double(options.picture->width()), double(options.picture->height())};
-        if (!options.pictureScreen) {
-            ctx->drawImage(toQt(aspectFill(size, {0, 0, double(w), double(h)})), *options.picture);
-        } else {
+        // What the picture has to cover, in the context's coordinates at the time it is drawn: the
+        // whole frame in pixels, unless the screen it was taken from is known.
+        Rect covered{0, 0, double(w), double(h)};
+        if (options.pictureScreen) {
             const Rect& base = framing.fitted;
             const double k = double(w) / base.width;
             ctx->scale(k, k);
@@ -85,8 +102,9 @@
             // past the screen.
             const Rect screen{framing.shift.dx, framing.shift.dy, options.pictureScreen->width,
                               options.pictureScreen->height};
-            ctx->drawImage(toQt(aspectFill(size, screen.united(base))), *options.picture);
+            covered = screen.united(base);
         }
+        ctx->drawImage(toQt(aspectFill(size, covered)), *options.picture);
     }
     return ctx->makeImage();
 }
